The table tests put a derived table over the sample frame, but that table only routes commands and the paint, and its handlers take no argument beyond the frame. Handlers may also receive a stylus position or a key identifier, and may leave the position or a timer's identifier out. The derived table tries none of this. Please cover these cases for free functions and members, including the order of two entries for one key, a stylus message only the base handles, and a command nobody takes, so that a mistake in passing arguments is caught.

The derived frame's table holds four entries: two for command 40005, one for command 1 that goes to `FreeHandler`, and one for `WM_PAINT` that goes to `LazyPaint`. None of these handlers receives anything but the frame itself. The table therefore proves lookup order, but says nothing about how a message's data travels into a handler.

That data passing is where the message map has real branches. `InvokeHandler` hands `point.x` and `point.y` to a stylus handler that can take two integers, hands `id` to a timer or key handler that can take an identifier, and otherwise calls the handler with the target alone. The choice is made at compile time from the handler's signature, and free functions go through their own `HandlerClass` specialisation. Swapped coordinates or a wrongly chosen branch would pass this table's present checks unnoticed.

I extend the existing derived frame instead of writing a second one. The present tests that use it send commands or show the window, so entries for stylus, key and timer messages should not disturb them. Keeping one table also lets the new cases run against a base table underneath, which is the arrangement the fixture exists to exercise.

Two free functions carry the argument cases: one takes the position of a press, the other takes a key. Both write the values they receive into the log, so the checks compare actual numbers and not just the fact of a call. Two members carry the opposite case: one handles the stylus release and one handles the timer, and neither takes an argument although the message has something to offer. A third member is a second entry for `WM_KEYDOWN`, placed after the free function. If it ever runs, "late key" appears in the log, so it extends the first-entry rule from commands to ordinary messages.

For the stylus I call `OnCmdMsg` directly with a complete `Message`. `PostMessage` and `SendMessage` accept only a message and an identifier, so they cannot carry a position. The direct call also returns whether a table took the message, which the log alone does not tell. The alternative is to tap through the driver, but that brings in window placement and hit testing, which are separate concerns from argument passing.

A concrete input is a press at (12, 34). With the present entries the derived table has nothing for `WM_LBUTTONDOWN`, so the sample frame's own table probably handles it and notes "down 12,34". With the new entries the free function wins and the log gets "free press 12,34". I also send (-3, 7), because a stylus dragged out of a window can produce negative client coordinates, and the unequal values expose a swap. The release at (12, 34) must log just "lift", since its handler ignores the position.

The key case works the same way. `VK_RETURN` is 0x0D, so the free function must log "free key 13". At present the derived table has no key entry, and I expect such a message goes past it without leaving a note. Two further messages close the direct test. A move at (5, 6) has no derived entry and must reach the sample frame's handler as "move 5,6", and command 4 must make `OnCmdMsg` return false. The test above already posts command 4 and sees no note from it, so the return value is a sharper form of the same expectation.

Direct calls leave out the queue and the timers, so a second test covers that path. It posts `VK_RETURN` and `VK_ESCAPE`, starts timer 7 with a period of 100 ms, and waits 250 ms. The log must read "free key 13", "free key 27", "tick", "tick": the queue is served before timers, and the period ends twice within the wait. The derived timer handler must also hide the sample frame's own, which would have noted the identifier and the time. After `KillTimer` a further 100 ms must leave the log as it was.

The frame in these tests is never shown, so no paint should add a note to the log. The test just above relies on the same thing when it compares the whole log after posting commands to a hidden frame. That lets me compare complete logs and catch any extra or missing call, instead of looking for single notes.

Two small things go along with this. The comment above the class lists what its table contains, so it has to describe the new entries too. The new free functions build their notes with `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in. Nothing in the message map itself needs to change, because its declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // Message tables, paints and timers; the menu, toolbar and Exit are checked through the program.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
     frame.log.push_back("free");
 }
 
-// Over the sample frame's table: two entries for New Game, one for a free function, and a paint
-// handler that leaves the paint pending `skips` times before the sample's paint.
+void FreePress(test::SampleFrame& frame, int x, int y) {
+    frame.log.push_back("free press " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void FreeKey(test::SampleFrame& frame, uint32_t key) {
+    frame.log.push_back("free key " + std::to_string(key));
+}
+
+// Over the sample frame's table: two entries each for New Game and for a key, free functions with
+// and without arguments, release and timer handlers that take none, and a paint handler that
+// leaves the paint pending `skips` times before the sample's paint.
 class DerivedFrame : public test::SampleFrame {
   public:
     int skips = 0;
     int paints = 0;
     void First() { log.push_back("derived first"); }
     void Second() { log.push_back("derived second"); }
+    void Lift() { log.push_back("lift"); }
+    void LateKey() { log.push_back("late key"); }
+    void Tick() { log.push_back("tick"); }
     void LazyPaint() {
         if (++paints > skips) OnPaint();
     }
@@ -35,6 +48,11 @@
             OnCommand<40005, &DerivedFrame::Second>,
             OnCommand<1, &FreeHandler>,
             OnMessage<WM_PAINT, &DerivedFrame::LazyPaint>,
+            OnMessage<WM_LBUTTONDOWN, &FreePress>,
+            OnMessage<WM_LBUTTONUP, &DerivedFrame::Lift>,
+            OnMessage<WM_KEYDOWN, &FreeKey>,
+            OnMessage<WM_KEYDOWN, &DerivedFrame::LateKey>,
+            OnMessage<WM_TIMER, &DerivedFrame::Tick>,
         };
         static const MessageMap map{SampleFrame::GetMessageMap(), entries};
         return &map;
@@ -48,6 +66,36 @@
         frame.PostMessage(WM_COMMAND, id);
     driver.Wait(0);
     EXPECT_EQ(frame.log, (Log{"derived first", "hint", "free"}));
+}
+
+TEST(Tables, HandlersGetThePositionOrTheKeyOnlyWhenTheyTakeIt) {
+    HeadlessDriver driver;
+    DerivedFrame frame;
+    auto handled = [&](uint32_t message, uint32_t id, Point point) {
+        return frame.OnCmdMsg({&frame, message, id, point});
+    };
+    EXPECT_TRUE(handled(WM_LBUTTONDOWN, 0, {12, 34}));
+    EXPECT_TRUE(handled(WM_LBUTTONDOWN, 0, {-3, 7}));
+    EXPECT_TRUE(handled(WM_LBUTTONUP, 0, {12, 34}));
+    EXPECT_TRUE(handled(WM_KEYDOWN, VK_RETURN, {}));
+    EXPECT_TRUE(handled(WM_MOUSEMOVE, 0, {5, 6}));  // only the base has an entry
+    EXPECT_FALSE(handled(WM_COMMAND, 4, {}));       // no table has one
+    EXPECT_EQ(frame.log,
+              (Log{"free press 12,34", "free press -3,7", "lift", "free key 13", "move 5,6"}));
+}
+
+TEST(Tables, PostedKeysAndTimersReachTheDerivedTable) {
+    HeadlessDriver driver;
+    DerivedFrame frame;
+    EXPECT_EQ(frame.SetTimer(7, 100), 7u);
+    for (uint32_t key : {VK_RETURN, VK_ESCAPE})
+        frame.PostMessage(WM_KEYDOWN, key);
+    driver.Wait(250);
+    const Log expected{"free key 13", "free key 27", "tick", "tick"};
+    EXPECT_EQ(frame.log, expected);
+    EXPECT_TRUE(frame.KillTimer(7));
+    driver.Wait(100);
+    EXPECT_EQ(frame.log, expected);
 }
 
 TEST(Tables, APaintLeftPendingComesAgainAndANeverEndingOneIsGivenUp) {
